The chord tests repeat the same steps for reading a stack and checking its type, root and inversion. The copies have drifted apart. The hand-spelled test never checks the root or the key, and the test over every root and type fails without saying which chord it was on. The name tests dereference the result of `ErkenneAkkord` unchecked, so a failed read is undefined behaviour rather than a failed test. Please have these tests share one way of reading and checking a stack, with failures that name the chord, and without losing any existing check.

Three tests follow the same pattern: they call `ErkenneAkkord` on a stack, assert that the optional holds a value, and compare fields of the `StapelFrage` with what they expect. These are the diatonic test, the hand-spelled test and the test that reads back every root, type and inversion. Each writes the sequence out for itself, and each checks a slightly different set of fields. The two `StackName` tests also read stacks, but with no check on the optional at all.

The differences between the copies look accidental. The diatonic test compares `akkord`, `grundton`, `umkehrung` and `Schluessel()`, but its comparison of the key is the one line there that omits `<< where`. The hand-spelled test compares only `akkord` and `umkehrung`, although it has the root at hand as `expected[0]`. The read-back test compares type, root and inversion for the preferred reading, omits the key, and attaches no message to any of those checks.

The missing message matters most in the read-back test, because it loops over spellings, types and inversions. Take spelling 1, type `akkord::kDur` and inversion 1. The expected root is `treble(2, 1)`, which is 43. If the reading returned 22, the present check would print 22 and 43 and the expressions involved, and I would have to work out which pass of the loop that was. With the new lines the same failure carries "maj/1 on 1", which identifies the pass directly.

The name tests have a different weakness. `StapelName(*ErkenneAkkord({27, 34, 43}))` dereferences the optional without looking at it. While the stack reads as a chord, the result is "C Minor, first inversion" and all is well. If a regression made the reader return no value, the dereference would be undefined behaviour: the test might crash or compare rubbish instead of reporting a wrong name. The header says that a stack which is neither an interval nor a chord gives none, so an empty optional is an ordinary outcome that a test should survive.

I want one function that holds the whole comparison, `expectChord`. It takes the stack, the preferred types, the expected type, root and inversion, and a text that says which case is running. It asserts that there is a reading and then compares all four properties, each with that text attached. Every caller then gets the strictest version of the checks, which is the union of what the copies do today.

The preferred types have to be a parameter because the three tests differ there for good reason. The same notes can spell two chords, such as C E G A as Am7 or C6, and a type in `bevorzugt` decides between them. The diatonic test reads without a preference, so it passes an empty list and keeps testing the default order. The other two pass the type they expect, as they do now. The plain reading in the read-back test stays where it is, since it permits certain other types and is therefore a different check from an exact comparison.

The key of a chord is its short name, a slash and the inversion. The diatonic test composes that string twice, once for its message and once for the comparison. A small `chordKey` gives it a single home, and the read-back test can use it for its message too. That changes the text there slightly: a major chord that reads as something else is now announced with its inversion, for example "maj/0 on 1 read as", where today it says "maj on 1 read as". Only someone reading a failure sees this, and it tells them more.

For the names I prefer a separate `nameOf`, which returns `StapelName` of the reading, or an empty string when there is no reading. The names these tests expect from a read stack are all non-empty, so a failed read shows up as an ordinary mismatch against the expected text. An `ASSERT_TRUE` before each call would also be safe, but it would double the lines and leave `SetCurrentLanguage(nullptr)` at the end of the test unexecuted after a failure. The check of `StapelName(StapelFrage{})` involves no reading, so it remains a direct call.

One consequence of moving `ASSERT_TRUE` into a function is that it returns from that function only, not from the test. Today a stack that does not read ends the diatonic test at that point. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next chord. For a table of independent cases I consider that better, since a single run shows the full extent of a break. The fields are still never touched without a value, because the function returns before it reaches them.

The checks that become stricter must hold for the program as it stands. In the hand-spelled test the root now has to equal `expected[0]`. The chord is in root position there, and the same test already requires `BaueAkkord` to build exactly that stack from that root. The read-back test already demands the matching root for a preferred type on every spelling it can build, so the new comparison asks for nothing new from the reader. The comparison of the key for preferred readings follows the form the header gives for `Schluessel()`, a chord's short name with its inversion.

The root for inverted chords needs care, because the two tests compute it differently. The diatonic test adds 21 to the degree when `inversion > 0`, and the read-back test switches from block 1 to block 2. Both say that the root moves up an octave once it is no longer the lowest note. I leave that calculation with the callers and pass in the finished value, so `expectChord` does not repeat the rule it is meant to verify. The comment explaining it stays beside the diatonic call.

I considered turning the loops into parameterized tests, which would also name each case. That would change the test names and restructure far more than the repetition warrants. Plain functions in the anonymous namespace fit the file better, next to `treble` and `bass`, and need no further include. What remains to be pinned down is covered by the tests themselves: the inputs are unchanged, every present comparison is kept, and the hand-spelled chords gain the root and the key.

@@ -16,6 +16,23 @@
 }
 int bass(int block, int spelling) {
     return 100 + block * 21 + spelling;
+}
+
+// The key of a chord type in an inversion: "maj/1".
+std::string chordKey(int type, int inversion) {
+    return AkkordKuerzel(type) + "/" + std::to_string(inversion);
+}
+
+// Reads `stack`, a type in `preferred` winning, and expects this chord: its type, the root's
+// note as the stack holds it, its inversion and its key. `where` names the case in a failure.
+void expectChord(const std::vector<int>& stack, const std::vector<int>& preferred, int type,
+                 int root, int inversion, const std::string& where) {
+    const auto read = ErkenneAkkord(stack, preferred);
+    ASSERT_TRUE(read.has_value()) << where;
+    EXPECT_EQ(read->akkord, type) << where;
+    EXPECT_EQ(read->grundton, root) << where;
+    EXPECT_EQ(read->umkehrung, inversion) << where;
+    EXPECT_EQ(read->Schluessel(), chordKey(type, inversion)) << where;
 }
 
 // ---- intervals ------------------------------------------------------------------------
@@ -118,17 +135,12 @@
                 for (int inversion = 0; inversion < tones; ++inversion) {
                     const std::vector<int> expected = diatonicStack(key, d, tones, inversion);
                     const std::string where = std::string(key.name) + " major, degree " +
-                                              std::to_string(d + 1) + ", " + AkkordKuerzel(type) +
-                                              "/" + std::to_string(inversion);
+                                              std::to_string(d + 1) + ", " +
+                                              chordKey(type, inversion);
                     EXPECT_EQ(BaueAkkord(degree(key, d), type, inversion), expected) << where;
-                    const auto read = ErkenneAkkord(expected);
-                    ASSERT_TRUE(read.has_value()) << where;
-                    EXPECT_EQ(read->akkord, type) << where;
                     // The root as the stack holds it: an octave up once it is no longer lowest.
-                    EXPECT_EQ(read->grundton, degree(key, d) + (inversion > 0 ? 21 : 0)) << where;
-                    EXPECT_EQ(read->umkehrung, inversion) << where;
-                    EXPECT_EQ(read->Schluessel(),
-                              AkkordKuerzel(type) + "/" + std::to_string(inversion));
+                    expectChord(expected, {}, type, degree(key, d) + (inversion > 0 ? 21 : 0),
+                                inversion, where);
                 }
             }
         }
@@ -167,10 +179,7 @@
         for (int n : h.notes) expected.push_back(treble(1, n));
         const std::string what = AkkordKuerzel(h.type) + " on " + std::to_string(expected[0]);
         EXPECT_EQ(BaueAkkord(expected[0], h.type, 0), expected) << what;
-        const auto read = ErkenneAkkord(expected, {h.type});
-        ASSERT_TRUE(read) << what;
-        EXPECT_EQ(read->akkord, h.type) << what;
-        EXPECT_EQ(read->umkehrung, 0) << what;
+        expectChord(expected, {h.type}, h.type, expected[0], 0, what);
     }
 }
 
@@ -237,22 +246,20 @@
                 const std::vector<int> stack = BaueAkkord(treble(1, spelling), type, inversion);
                 if (stack.empty()) continue;
                 ++built;
+                const std::string where =
+                    chordKey(type, inversion) + " on " + std::to_string(spelling);
                 const auto read = ErkenneAkkord(stack);
-                ASSERT_TRUE(read);
+                ASSERT_TRUE(read) << where;
                 // A sixth chord spells a seventh chord (C6 = Am7) and reads as that; an inverted
                 // suspended chord spells another in root position (D G C: Gsus4 = Csus2).
                 if (read->akkord != type) {
                     EXPECT_TRUE(type == akkord::kSexte || type == akkord::kMollSexte ||
                                 ((type == akkord::kSus2 || type == akkord::kSus4) && inversion > 0))
-                        << AkkordKuerzel(type) << " on " << spelling << " read as "
-                        << read->Schluessel();
+                        << where << " read as " << read->Schluessel();
                 }
                 // Preferred, the type reads back exactly.
-                const auto preferred = ErkenneAkkord(stack, {type});
-                ASSERT_TRUE(preferred);
-                EXPECT_EQ(preferred->akkord, type);
-                EXPECT_EQ(preferred->grundton, treble(inversion > 0 ? 2 : 1, spelling));
-                EXPECT_EQ(preferred->umkehrung, inversion);
+                expectChord(stack, {type}, type, treble(inversion > 0 ? 2 : 1, spelling), inversion,
+                            where);
             }
         }
     }
@@ -270,6 +277,12 @@
 }
 
 // ---- names ---------------------------------------------------------------------------------
+
+// The name of `stack` as it reads in the current language; "" when it does not read.
+std::string nameOf(const std::vector<int>& stack) {
+    const auto read = ErkenneAkkord(stack);
+    return read ? StapelName(*read) : "";
+}
 
 TEST(StackName, IntervalAndChordInTheCurrentLanguage) {
     auto english = std::make_shared<LanguageTable>();
@@ -283,10 +296,10 @@
     english->set("STA_INV_1", "first inversion");
     english->set("STA_INV_3", "third inversion");
     SetCurrentLanguage(english);
-    EXPECT_EQ(StapelName(*ErkenneAkkord({22, 28})), "Major third");
-    EXPECT_EQ(StapelName(*ErkenneAkkord({19, 31})), "Diminished fifth");
-    EXPECT_EQ(StapelName(*ErkenneAkkord({27, 34, 43})), "C Minor, first inversion");
-    EXPECT_EQ(StapelName(*ErkenneAkkord(BaueAkkord(treble(1, 15), akkord::kDominantSept, 3))),
+    EXPECT_EQ(nameOf({22, 28}), "Major third");
+    EXPECT_EQ(nameOf({19, 31}), "Diminished fifth");
+    EXPECT_EQ(nameOf({27, 34, 43}), "C Minor, first inversion");
+    EXPECT_EQ(nameOf(BaueAkkord(treble(1, 15), akkord::kDominantSept, 3)),
               "Ab Dominant seventh, third inversion");
     EXPECT_EQ(StapelName(StapelFrage{}), "");
     SetCurrentLanguage(nullptr);
@@ -323,13 +336,13 @@
         SetCurrentLanguage(language);
         const std::string patterns =
             std::string(c.common ? c.common : "-") + " / " + (c.minor ? c.minor : "-");
-        EXPECT_EQ(StapelName(*ErkenneAkkord(cMoll)), c.cMinor) << patterns;
-        EXPECT_EQ(StapelName(*ErkenneAkkord(cDur)), c.cMajor) << patterns;
+        EXPECT_EQ(nameOf(cMoll), c.cMinor) << patterns;
+        EXPECT_EQ(nameOf(cDur), c.cMajor) << patterns;
     }
     // A type's pattern may leave the type word out and write its own.
     table->set("STA_NAME_2", "%1 vermindert, %3");
     SetCurrentLanguage(table);
-    EXPECT_EQ(StapelName(*ErkenneAkkord(hVermindert)), "H vermindert, Grundstellung");
+    EXPECT_EQ(nameOf(hVermindert), "H vermindert, Grundstellung");
     SetCurrentLanguage(nullptr);
 }
 
